Reading serialized data that contains an XML or XMLDocument value fails today, because neither the AMF3 nor the AMF0 reader recognises the markers for those types. One such member makes the data around it unreadable too. XML values in both encodings should come back as a String holding their markup, and later AMF3 back-references should still resolve to the right value.

The AMF3 reader's switch goes from strings at 0x06 straight to dates at 0x08, and no case takes 0x07 (XMLDocument) or 0x0B (XML). On the AMF0 side, the length-prefixed text cases cover 0x02 and 0x0C, and the marker comment goes from 0x0B date to 0x10 typed object with no mention of 0x0F, the XML document. A value with one of these markers therefore falls through to the default branch, which probably raises the general RangeError. The payload is only a length and some text, so the readers lack the cases rather than the means to read it.

The result has to be a type the VM already has. The Kind enumeration has entries for QName and Namespace but none for XML, and the Vm keeps no XML class beside its other built-in ones. I therefore return the markup as a String. The other choice is to skip the bytes and return undefined, which would keep the rest of the data readable but silently lose content that a script can still parse or display. A typed member that does not accept a String may still refuse the value when it is set, which I consider a separate matter.

In AMF3, XML shares the reference table with objects, arrays and dates, not the one for strings. Reusing the string case would be wrong, because it would leave the XML out of objects_ and every later object index would be off by one. The new Xml method therefore follows Bytes: it calls Header, returns ref when there is no inline value, takes n bytes, and pushes the result to objects_. Empty markup gets an index as well. In AMF0, 0x0F can join the 0x0C case, because the width expression there already gives 4 for any marker other than 0x02.

Take the AMF3 bytes 0B 09 3C 61 2F 3E. No case matches 0B today, so the read fails. With the new case, the header 09 gives an inline length of 4 and the result is the String "<a/>". The AMF0 form 0F 00 00 00 04 3C 61 2F 3E is equally unmatched today, and will give the same String through the 32-bit length. For references, consider 09 05 01 0B 09 3C 61 2F 3E 0B 02: an Array of two elements whose second element refers to object index 1. The Array takes index 0 and the XML takes index 1, so both elements become "<a/>".

Tests should pin down both AMF3 markers, the AMF0 marker, empty markup, and the Array with the back-reference. An object that follows an XML value and is then referenced is the case that would expose a missing index. A length beyond the end of the data should still fail, since Take reports that and Xml then returns undefined with the error pending. The writer probably never produces these markers, so I expect movies that only deep-copy their own objects to behave as they do now, but that still has to be checked.

@@ -319,6 +319,9 @@
             std::string s;
             return String(&s) ? Value::Str(s) : Value();
         }
+        case 0x07: // XMLDocument
+        case 0x0B: // XML
+            return Xml();
         case 0x08:
             return Date();
         case 0x09:
@@ -459,6 +462,22 @@
         }
         objects_.push_back(b);
         return b;
+    }
+    // An XML or XMLDocument value. The VM has no kind of object for either, so the markup comes
+    // back as a String, which a script can still parse or show.
+    Value Xml() {
+        uint32_t n;
+        Value ref;
+        if (!Header(&n, &ref))
+            return ref;
+        std::string s;
+        if (!Take(n, &s))
+            return Value();
+        const Value x = Value::Str(s);
+        // XML is referenced through the object table, not the string table, and empty markup takes
+        // an index too. Leaving it out would shift every later object reference.
+        objects_.push_back(x);
+        return x;
     }
     Value Array(int depth) {
         uint32_t n;
@@ -660,7 +679,8 @@
         switch (marker) {
         // The markers are: 0 number, 1 boolean, 2 string with a 16-bit length, 0x0C string with a
         // 32-bit length, 3 object, 5 null, 6 undefined, 7 reference, 8 ECMA array, 0x0A strict
-        // array, 0x0B date, 0x10 typed object, and 0x11 AMF3.
+        // array, 0x0B date, 0x0F XML document with a 32-bit length, 0x10 typed object, and 0x11
+        // AMF3.
         case 0x00: {
             double d;
             return Double(&d) ? Value::Num(d) : Value();
@@ -670,7 +690,8 @@
             return Int(1, &b) ? Value::Bool(b != 0) : Value();
         }
         case 0x02:
-        case 0x0C: {
+        case 0x0C:
+        case 0x0F: { // an XML document comes back as its markup, as in AMF3
             std::string s;
             return String(marker == 0x02 ? 2 : 4, &s) ? Value::Str(s) : Value();
         }
